Error messages about bad references in XML text are too vague to act on. `&#X41;`, `&#A9;`, `&#;` and `&#65` without its semicolon share one description that never names the fault. A forbidden character is quoted without a reason, `AT&T` is only told that a `;` is missing, and `&LT;` or `&nbsp;` are merely "not declared". A lone `%` in an entity value is called a parameter entity reference with no further help. The messages should name the specific fault and, where it can be inferred, the correct spelling. What is accepted, the offsets and the present wording at the start of the messages must stay.

The checks already find the right places. What falls short is the description that travels in the Malformation. Someone who reads it has a byte offset and a sentence, and for several common mistakes the sentence does not say which mistake was made. I want to improve the descriptions without touching which texts pass and which fail.

The clearest case is the malformed character reference. One condition covers three situations: no digits were read, the text ended, or the next byte is not a semicolon. All of them give the same fixed text about `&#número;` and `&#xhexadecimal;`. By that point the function knows where it stopped and whether it was reading hex, but it discards both facts. With `&#X41;` the digit loop stops on the uppercase X at once, and nothing in the message mentions the case of that letter.

A new helper, CharacterFault, therefore receives what was read, from the ampersand to the stopping point, and the rest of the text. An uppercase X straight after `&#` gets its own explanation. A decimal reference whose remaining bytes are hex digits up to a semicolon is taken as hex without its x, and the message spells out the corrected form. Otherwise the message says either that the digits are missing or that the semicolon is missing, and quotes what was read.

The hex guess needs care, because a letter from a to f after decimal digits may simply be the next word. For `&#65 and` the rest starts with a blank, so no hex digits follow and the missing semicolon is reported. For `&#65and` the run of hex digits is the single `a`, and the byte after it is not a semicolon, so the answer is again the missing semicolon. Only a run that ends in a semicolon, as in `&#A9;`, leads to the suggestion `&#xA9;`. The suggested number may still be one that XML forbids, in which case the next check explains that.

This guess needs the same notion of a digit as the loop does. I move the three range tests into DigitValue, which returns -1 for a byte that is no digit, and both places call it. The loop keeps its break on a negative digit and the same arithmetic, so the values it computes do not change. Writing the ranges a second time inside the helper would let the two drift apart.

For a well-formed reference to a forbidden character, the present text quotes the reference and stops. `&#xD83D;` is the case that puzzles people, since it often comes from text escaped as UTF-16 halves. ForbiddenReason divides the refusals into four groups: numbers past U+10FFFF, controls below U+0020, surrogates, and the remainder, which under IsXmlChar is U+FFFE and U+FFFF. The number is printed in U+ notation, so that `&#0;` reads as U+0000. For a number that is too large I print only the limit, because the loop holds the value at 0x110000 and that is not what the writer typed.

The named reference without a semicolon hides a different mistake. In `AT&T y otros` the name read is `T`, a blank follows, and today's message is "referencia a entidad sin ';' final: '&T'". The author probably never meant a reference at all. After the change the same message goes on with "(si el '&' es texto, se escribe &amp;)". When the name is one of the predefined ones, as in `a &lt b`, the hint is `&lt;` instead, since there the intention is plain.

For undeclared entities there are two recognisable causes. One is letter case: `&LT;` is not predefined, since IsPredefined compares exactly, and it falls through to the lookup. The other is HTML habit, where `&nbsp;` or `&ntilde;` work without a declaration. PredefinedMeant folds ASCII letters and compares with the predefined list, and a small table gives the numeric form of some HTML names. I compare the HTML names exactly, because `Ntilde` and `ntilde` are different characters and a folded match could suggest the wrong one.

I considered accepting these HTML names outright and rejected it. The header describes these rules as what a conforming parser refuses, and a file that passes here but fails in another reader is worse than a clear error. The hint is also added only after the lookup has failed and othersMayExist is false, so a document that declares its own `nbsp` is judged by its declaration, and one with an unread external subset still gets no error for the name.

The percent sign in an entity value is refused wherever it appears, and that is right for both uses of it. The text, however, calls `100%` a parameter entity reference. ParameterFault looks for a name followed by a semicolon after the sign. If it finds one, it quotes the whole reference, such as `%marca;`. If it does not, it says that a percent sign meant as text is written `&#37;`. That character reference contains no percent sign, so it gets past this test.

I considered replacing the sentences altogether, which would read a little better for the lone percent sign. I prefer to keep every present text as the beginning of the new one. Anything that looks for the known wording inside a longer message keeps finding it, and only an exact comparison with the full description would notice the difference. Whether any test makes such a comparison on these descriptions still has to be checked.

Adding a fault code to the Malformation would let callers choose the wording themselves, but that type is shared through a header and its users need only a sentence. The layout code asks whether there is a problem at all, while the document type and well-formedness checks take the Malformation itself. The helpers can therefore stay private to this file. ReplacementText and KindOfLiteral reuse the reader too, and they see the same successes and failures as before.

There are a few boundaries to respect. A text that ends right after `&#` gives CharacterFault an empty rest, so it must test for emptiness before it looks at the first byte. A percent sign as the last byte gives an empty name, and taking the substring from position 1 of a one-byte text is still valid. PredefinedMeant returns a view of the constant list and not of its lowered copy, so the result outlives the call. Bytes above 0x7F are left alone by the folding.

Tests should pin down both halves of this. For `&#X41;`, `&#A9;`, `&#;`, `&#65`, `&#0;`, `&#xD83D;`, `&#x110000;`, `AT&T y`, `&LT;`, `&nbsp;`, `100%` and `%marca;` they should check the offset, the old beginning of the text and the new ending. Alongside those, `&#x41;` and `&amp;` must still give no problem, and `&nbsp;` must pass when it is declared as text or when othersMayExist is set.

@@ -1,6 +1,7 @@
 /*
  * Checks entity and character references in XML text and classifies entity literals. ReadReference
- * parses one reference at '&' and flags malformed references or characters XML disallows.
+ * parses one reference at '&' and flags malformed references or characters XML disallows; the
+ * message names the fault and, where it can be inferred, the spelling that was meant.
  * CheckReferences scans a whole text under rules that depend on whether it is content, an
  * attribute value or an entity value, and CheckEntity judges each named reference against the
  * declared entities. ReplacementText and KindOfLiteral reuse the same reader on entity literals.
@@ -16,13 +17,44 @@
 // The five entities XML predefines, which need no declaration.
 constexpr std::string_view kPredefined[] = {"lt", "gt", "amp", "apos", "quot"};
 
+// Some names that HTML predefines and XML does not. They are still refused when undeclared; the
+// number only serves to suggest the character reference.
+struct HtmlName {
+  std::string_view name;
+  unsigned code;
+};
+constexpr HtmlName kHtmlNames[] = {
+    {"nbsp", 160},   {"iexcl", 161},  {"copy", 169},   {"ordf", 170},   {"laquo", 171},  {"reg", 174},
+    {"ordm", 186},   {"raquo", 187},  {"iquest", 191}, {"Aacute", 193}, {"Eacute", 201}, {"Iacute", 205},
+    {"Ntilde", 209}, {"Oacute", 211}, {"Uacute", 218}, {"Uuml", 220},   {"aacute", 225}, {"eacute", 233},
+    {"iacute", 237}, {"ntilde", 241}, {"oacute", 243}, {"uacute", 250}, {"uuml", 252},   {"euro", 8364},
+};
+
 bool IsPredefined(std::string_view name) {
   for (const std::string_view predefined : kPredefined)
     if (name == predefined) return true;
   return false;
 }
 
+// The predefined name that `name` spells, whatever the case of its letters; empty when none.
+std::string_view PredefinedMeant(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view predefined : kPredefined)
+    if (lower == predefined) return predefined;
+  return {};
+}
+
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Describes the '%' that starts `text`, which an entity value may not hold.
+std::string ParameterFault(std::string_view text) {
+  const std::string fault = "referencia a entidad de parámetro dentro de una declaración";
+  const std::size_t end = 1 + NameLength(text.substr(1));
+  if (end > 1 && end < text.size() && text[end] == ';') return fault + ": " + Quote(text.substr(0, end + 1));
+  return fault + " (un '%' de texto se escribe &#37;)";
+}
 
 struct Reference {
   std::size_t length = 0;     // from '&' through ';'
@@ -30,6 +62,48 @@
   char32_t code = 0;          // a character reference's character
   std::string_view name;      // an entity reference's name
 };
+
+// The value of a decimal or hexadecimal digit, or -1.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What is wrong with a malformed character reference: `read` runs from '&' to where its digits
+// end, `rest` is the text from there on.
+std::string CharacterFault(std::string_view read, std::string_view rest) {
+  const bool hex = read.size() > 2 && read[2] == 'x';
+  const std::string_view digits = read.substr(hex ? 3 : 2);
+  if (!hex) {
+    if (digits.empty() && !rest.empty() && rest.front() == 'X') return "la 'x' ha de ser minúscula";
+    // Hexadecimal digits up to a ';' are a number without its 'x'; otherwise they may be text.
+    std::size_t more = 0;
+    while (more < rest.size() && DigitValue(rest[more], true) >= 0) ++more;
+    if (more > 0 && more < rest.size() && rest[more] == ';')
+      return "un número hexadecimal lleva 'x': &#x" + std::string(digits) + std::string(rest.substr(0, more + 1));
+  }
+  if (digits.empty()) return "faltan las cifras detrás de " + Quote(read);
+  return "falta el ';' detrás de " + Quote(read);
+}
+
+// The code point as "U+" and at least four hexadecimal digits.
+std::string CodePoint(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code /= 16) digits.insert(digits.begin(), kDigits[code % 16]);
+  return "U+" + digits;
+}
+
+// Why IsXmlChar refuses `code`.
+std::string ForbiddenReason(char32_t code) {
+  if (code > 0x10FFFF) return "pasa de U+10FFFF, el último posible";
+  if (code < 0x20) return CodePoint(code) + " es un carácter de control";
+  if (code >= 0xD800 && code < 0xE000)
+    return CodePoint(code) + " es medio par de UTF-16: se escribe el número del carácter entero";
+  return CodePoint(code) + " no es un carácter";
+}
 
 // The reference at `at` ('&'), or a malformation.
 std::optional<Reference> ReadReference(std::string_view text, std::size_t at, std::optional<Malformation>& problem) {
@@ -44,11 +118,7 @@
     char32_t code = 0;
     bool tooLarge = false;
     for (; next < text.size(); ++next) {
-      const char c = text[next];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      const int digit = DigitValue(text[next], hex);
       if (digit < 0) break;
       code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
       // Once past U+10FFFF the value is held at 0x110000, so further digits cannot overflow
@@ -61,12 +131,13 @@
     // Example: "&#x41;" reads 0x41 with length 6, while "&#;" or "&#65" without a ';' is
     // malformed.
     if (next == digitsFrom || next >= text.size() || text[next] != ';') {
-      problem = Malformation{at, "referencia a carácter mal formada (ha de ser &#número; o &#xhexadecimal;)"};
+      problem = Malformation{at, "referencia a carácter mal formada (ha de ser &#número; o &#xhexadecimal;): " +
+                                     CharacterFault(text.substr(at, next - at), text.substr(next))};
       return std::nullopt;
     }
     if (tooLarge || !IsXmlChar(code)) {
       problem = Malformation{at, "referencia a un carácter que XML no admite: " +
-                                     Quote(text.substr(at, next + 1 - at))};
+                                     Quote(text.substr(at, next + 1 - at)) + " (" + ForbiddenReason(code) + ")"};
       return std::nullopt;
     }
     reference.length = next + 1 - at;
@@ -82,12 +153,26 @@
   }
   next += nameLength;
   if (next >= text.size() || text[next] != ';') {
-    problem = Malformation{at, "referencia a entidad sin ';' final: " + Quote(text.substr(at, next - at))};
+    // Unless the name is a predefined one, the '&' may well be plain text, as in "AT&T".
+    const std::string_view meant = PredefinedMeant(text.substr(at + 1, nameLength));
+    const std::string hint = meant.empty() ? std::string(" (si el '&' es texto, se escribe &amp;)")
+                                           : " (se escribe &" + std::string(meant) + ";)";
+    problem = Malformation{at, "referencia a entidad sin ';' final: " + Quote(text.substr(at, next - at)) + hint};
     return std::nullopt;
   }
   reference.length = next + 1 - at;
   reference.name = text.substr(at + 1, nameLength);
   return reference;
+}
+
+// What to write instead of a reference to the undeclared entity `name`; empty when unknown.
+std::string UndeclaredHint(std::string_view name) {
+  const std::string_view meant = PredefinedMeant(name);
+  if (!meant.empty()) return " (se escribe &" + std::string(meant) + ";, en minúsculas)";
+  // Case matters here: "Ntilde" and "ntilde" are different characters.
+  for (const HtmlName& html : kHtmlNames)
+    if (name == html.name) return " (es un nombre de HTML: en XML se escribe &#" + std::to_string(html.code) + ";)";
+  return {};
 }
 
 std::optional<Malformation> CheckEntity(std::string_view name, std::size_t at, ReferenceContext context,
@@ -97,7 +182,8 @@
   const auto found = entities.declared.find(std::string(name));
   if (found == entities.declared.end()) {
     if (entities.othersMayExist) return std::nullopt;
-    return Malformation{at, "referencia a la entidad " + Quote(name) + ", que no está declarada"};
+    return Malformation{at, "referencia a la entidad " + Quote(name) + ", que no está declarada" +
+                                UndeclaredHint(name)};
   }
   switch (found->second) {
     case Entities::Kind::Text:
@@ -124,7 +210,7 @@
     if (c == '<' && context == ReferenceContext::AttributeValue)
       return Malformation{at, "'<' dentro del valor de un atributo: se escribe &lt;"};
     if (c == '%' && context == ReferenceContext::EntityValue)
-      return Malformation{at, "referencia a entidad de parámetro dentro de una declaración"};
+      return Malformation{at, ParameterFault(text.substr(at))};
     if (c != '&') continue;
     std::optional<Malformation> problem;
     const std::optional<Reference> reference = ReadReference(text, at, problem);
